The tokenizer tests look for writes past the allowed capacity only after a token has been read successfully. When a read fails, the helper returns before the guard units are examined, so the tokens that do not fit, where a stray write is likeliest, go unchecked. The cursor test for an over-long quoted token and the value clause test use plain arrays with no guard at all. Please have these tests check the guard after failed reads too, and cover a very small capacity and a value clause holding the longest allowed value. Existing expectations must stay as they are.

The loop in Tokens calls ReadToken inside the if condition and returns tokens plus "!" as soon as the call fails. The loop that compares the units from capacity onwards with '#' comes after that return, so it runs only for tokens that were read successfully. That is the wrong way round: a token that fits gives ReadToken little reason to go past capacity, while a token that does not fit is the case where a wrong bound would show.

The quoted run of 260 'v' units with kValueNameUnits shows the gap. kValueNameUnits is 260 and includes the terminator, so ReadToken has to fail, and Tokens returns "!". Under the present lines, the test would get the same "!" if ReadToken had stored a unit at index 260 before failing, because nothing looks at the buffer again. With the guard examined first, index 260 and everything after it up to the end of the buffer must still be '#', and a stray store there is reported with its position.

The simplest cure is to keep the HRESULT in a local, check the guard, and only then decide whether to return. The strings that Tokens returns do not change, so no expectation written against it has to move. I could repeat the comparison loop inside the failure branch instead, but two copies of one check can drift apart, and a single check before the branch covers both outcomes.

Two other tests need the same protection. FailureLeavesCursorWhereFound reads a quoted token of kMaxTokenLength + 5 units into a plain array of kTokenUnits. kMaxTokenLength is 4094, so the token has 4099 units, which is more than the 4096 units of the array. A reader that ignored its bound would write past the end, and the test has no means of reporting it. SkipValueClauseReadsPastTypeAndValue likewise passes a plain array. I therefore move the creation of the '#'-filled buffer and the comparison loop out of Tokens into two small helpers that all three places can share. An extra parameter on Tokens would not serve here, because these two tests need their own reader: one inspects the cursor, and the other calls SkipValueClause.

For the value clause test, token becomes a pointer to the start of the guarded buffer, and lstrcpyW puts the initial "=" there, as the test already does later on. The units after the terminator are then '#' where the array had zeros. That should not matter, since the header says the function reads a clause when token begins with "=" and otherwise reads nothing. The existing assertions on token can stay unchanged.

I also want that test to put a large value through the buffer, because "x y" and "unterminated" come nowhere near its end. A value of exactly kMaxTokenLength units is legal, so SkipValueClause should return S_OK and leave "Next" in token, just as it does for the short value. Once that call returns, the guard check covers everything the test has done with the buffer, including the earlier unterminated value. I leave out a value that is one unit too long, since the bound itself belongs to the ReadToken tests.

A tiny capacity adds something that the 260-unit cases lack. With capacity 4 there is room for three units and the terminator, so "abc 'a''b'" gives "abc|a'b|": the quoted token has four units between its outer apostrophes but stores only three. The text "abc abcd" gives "abc|!", and so does "abc 'a''bc'", because its second token would store four units. These cases pin down that the limit counts stored units, and that a failure after a successful token still returns the tokens read before it. The header states the bound as capacity - 1, so the expectations follow from its contract.

The guard length stays at 16 units past kTokenUnits. A smaller capacity simply leaves a longer guarded stretch, because the comparison runs from capacity to the end of the buffer. In the cursor test, an unbounded copy of the 4099 units would change units from index 4096 onwards, well within those 16. The assertion on the cursor position there keeps its exact form.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// A buffer 16 units longer than the largest capacity and filled with '#', so any unit changed at
+// or past capacity reveals a write that was not allowed.
+std::wstring GuardedBuffer()
+{
+    return std::wstring(kTokenUnits + 16, L'#');
+}
+
+// Checks that every unit of a GuardedBuffer at or past capacity is still '#'.
+void ExpectGuardIntact(const std::wstring& buffer, int capacity)
+{
+    for (size_t at = capacity; at < buffer.size(); ++at) {
+        EXPECT_EQ(L'#', buffer[at]) << "written past the buffer at " << at;
+    }
+}
+
 // Reads every token of text; "|" joins them, "!" marks a failure, which ends the list.
 std::wstring Tokens(const std::wstring& text, int capacity = kTokenUnits)
 {
-    // The buffer is 16 units longer than the largest capacity and filled with '#', so any unit
-    // changed at or past capacity reveals a write ReadToken was not allowed to make.
-    std::wstring buffer(kTokenUnits + 16, L'#');
+    std::wstring buffer = GuardedBuffer();
     ScriptReader reader = {text.c_str(), nullptr};
     std::wstring tokens;
     // The loop stops at the terminator; SkipBlanks after each token puts the cursor on the next
     // token's first unit.
     while (*reader.cursor) {
-        if (FAILED(ReadToken(reader, &buffer[0], capacity))) {
+        const HRESULT result = ReadToken(reader, &buffer[0], capacity);
+        // Checked before the result, so that a failed read is held to the capacity as well.
+        ExpectGuardIntact(buffer, capacity);
+        if (FAILED(result)) {
             return tokens + L"!";
-        }
-        for (size_t at = capacity; at < buffer.size(); ++at) {
-            EXPECT_EQ(L'#', buffer[at]) << "written past the buffer at " << at;
         }
         tokens += buffer.c_str() + std::wstring(L"|");
         SkipBlanks(reader);
@@ -78,15 +91,21 @@
     // quoted.
     EXPECT_EQ(L"!", Tokens(std::wstring(260, L'v'), kValueNameUnits));
     EXPECT_EQ(L"!", Tokens(L"'" + std::wstring(260, L'v') + L"'", kValueNameUnits));
+
+    // Capacity 4 leaves room for three units; a doubled apostrophe takes the room of one.
+    EXPECT_EQ(L"abc|a'b|", Tokens(L"abc 'a''b'", 4));
+    EXPECT_EQ(L"abc|!", Tokens(L"abc abcd", 4));
+    EXPECT_EQ(L"abc|!", Tokens(L"abc 'a''bc'", 4));
 }
 
 TEST(ScriptReaderTest, FailureLeavesCursorWhereFound)
 {
     // This quoted token runs 5 units past the longest allowed.
     std::wstring text = L"'" + std::wstring(kMaxTokenLength + 5, L'x') + L"'";
-    WCHAR buffer[kTokenUnits];
+    std::wstring buffer = GuardedBuffer();
     ScriptReader reader = {text.c_str(), nullptr};
-    EXPECT_EQ(DISP_E_EXCEPTION, ReadToken(reader, buffer));
+    EXPECT_EQ(DISP_E_EXCEPTION, ReadToken(reader, &buffer[0]));
+    ExpectGuardIntact(buffer, kTokenUnits);
     // The cursor stops after the opening quote plus kMaxTokenLength units, at the first unit that
     // did not fit.
     EXPECT_EQ(1 + kMaxTokenLength, reader.cursor - text.c_str());
@@ -107,7 +126,9 @@
 {
     // A token of "=" means a value clause follows: the type "s", then the quoted value, and then
     // "Next" is read into token.
-    WCHAR token[kTokenUnits] = L"=";
+    std::wstring buffer = GuardedBuffer();
+    WCHAR* token = &buffer[0];
+    lstrcpyW(token, L"=");
     ScriptReader reader = {L" s 'x y' Next tail", nullptr};
     EXPECT_EQ(S_OK, SkipValueClause(reader, token));
     EXPECT_STREQ(L"Next", token);
@@ -123,6 +144,15 @@
     lstrcpyW(token, L"=");
     reader.cursor = L" s 'unterminated";
     EXPECT_EQ(DISP_E_EXCEPTION, SkipValueClause(reader, token));
+
+    // The longest value allowed is skipped like a short one, and no call above or here has
+    // written past the token buffer.
+    const std::wstring longest = L" s '" + std::wstring(kMaxTokenLength, L'x') + L"' Next tail";
+    lstrcpyW(token, L"=");
+    reader.cursor = longest.c_str();
+    EXPECT_EQ(S_OK, SkipValueClause(reader, token));
+    EXPECT_STREQ(L"Next", token);
+    ExpectGuardIntact(buffer, kTokenUnits);
 }
 
 TEST(RootKeyTableTest, NamesMatchWholeAndWithoutCase)
